zebhost misreports failures. The text shown for a ZEB_NTF_ERROR is built from the wrong fields, so it names the wrong error. When a file cannot be opened or Play is refused, the host still sits through five quiet seconds before giving up, and a run in which the player reported an error can exit with status 0. Errors should be shown with their own text, a refused file or a player whose thread has ended should finish the wait promptly, and any ZEB_NTF_ERROR received should make the exit status 1, with or without a file, so scripts can trust it.

The host has one way to describe an error and one way to wait, and both treat a failure as if it were a refused command or silence. PrintMessage sends ZEB_RSP_ERROR and ZEB_NTF_ERROR through the same call, passing wParam as the command and lParam as the error code. That matches ZEB_RSP_ERROR. The library header documents ZEB_NTF_ERROR differently: wParam is the error code and lParam is a detail, because that message reports a failure outside any command.

Take the documented pair (8, 0), which means that the player thread has ended. Under the present lines ZEBAudioFormatErrorString receives command 8 and error 0, so the text describes error 0, which is ZEB_ERR_NONE, on a command code that does not exist. The raw wParam=0x0008 on the same line is correct, but the text beside it misleads. With the new lines the error argument is 8, ZEB_ERR_UNHANDLED_EXCEPTION, and the detail is still readable as lParam=0.

The formatter also needs a command. ZEB_CMD_INTERNAL_ERROR is the natural value to pass, since it is a code the header excludes from what a host may send, and no sent command is to blame here. How the library words that command still has to be checked, but at worst it is a generic name, and the error part of the text is right either way. ZEB_ERROR_STRING_SIZE covers the longest text, so the buffer needs no change.

The second fault is in the file branch of main. It calls WaitFor for ZEB_NTF_PLAY_STATE with ZEB_PLAYER_STATE_EOS, and WaitFor only returns early on that exact pair. If the argument is a path that does not open, the player answers "Input Open" with ZEB_RSP_ERROR, wParam 0x8000 and lParam 1, and end of stream can no longer come. The loop prints the error, prints the answer to "Play", and then waits until 5000 ms pass without a message. Status does become 1, but only after a delay that tells the user nothing.

The third fault is the exit status. The same loop prints a ZEB_NTF_ERROR and carries on, and if end of stream follows, WaitFor returns 1 and Status stays 0. Suppose a codec failure arrives as (5, 0) and is followed by the EOS play state: the present lines exit with 0 although the player said that something went wrong. Whether the library posts EOS after a given error probably depends on the error, so the host should not rely on the order.

I put the bookkeeping in one place, a NextMessage function that takes a message, prints it and notes what a ZEB_NTF_ERROR implies. It counts such errors in PlayerErrors and sets PlayerEnded on exactly (8, 0). Both waits read through it, so an error is noted whichever wait happens to take it. The two variables are file-scope statics, like BytesWritten, but they are only touched on the host's own thread.

Once PlayerEnded is set, NextMessage passes a timeout of 0 instead of the caller's value. Messages that are already queued are still taken and printed, and then the wait ends. This matters after ZEBAudioPlayerDestroy too: the final WaitFor looks for the answer to ZEB_CMD_INPUT_CLOSE, which a finished thread cannot give, and today that costs another 2000 ms. Returning immediately from the loop on (8, 0) would be the simpler alternative, but it would do nothing for this later wait.

For the file I add WaitForEnd rather than teaching WaitFor to give up on any ZEB_RSP_ERROR. The comment in the branch without a file says that errors are among the answers there, and those must not cut its wait short. WaitForEnd stops on a ZEB_RSP_ERROR only when wParam is ZEB_CMD_INPUT_OPEN or ZEB_CMD_PLAY, the two commands the file branch sends. For the unopenable path it therefore returns 0 on the first answer, and Status is set to 1 at once. The remaining answers are still printed by the wait after the destroy, in the order they were queued.

A ZEB_NTF_ERROR other than (8, 0) deliberately does not end WaitForEnd. A player may recover or still report end of stream, and this program exists to print what arrives. The failure is carried by PlayerErrors instead, which main checks after the last wait, so an error posted before the answer to the input close counts as well. In the (5, 0) example the wait still returns 1 at EOS, and the later check turns Status into 1.

That check applies without a file too. A ZEB_RSP_ERROR is not counted there, so a command refused for lack of input leaves the status alone, whereas a player that fails on its own now makes the run fail. The quiet limit of 5000 ms stays for a file that simply stops producing messages, and the closing line with the byte count is unchanged. The comments on the waits and at the top of the program have to state these rules, since the exit status is what a script depends on.

A test should pin down three things. A nonexistent path should give status 1 well inside five seconds, with the ZEB_RSP_ERROR line and the later answers all printed. A playable file and a run without arguments should both still give 0 when no ZEB_NTF_ERROR arrives. The printed text for a ZEB_NTF_ERROR is harder to provoke from outside, so it probably needs a message posted by a stub library, with (8, 0) as the obvious case.

@@ -1,6 +1,9 @@
 /* zebhost: a small host that drives one player through its command protocol
    and prints every message it receives with its name. With a file argument
-   it opens and plays that file through a counting output module. */
+   it opens and plays that file through a counting output module.
+   The exit status is 1 when no player can be created, when the file is
+   refused or does not reach its end, and when the player reports an error
+   outside any command (ZEB_NTF_ERROR); otherwise it is 0. */
 #include "zeb-audio.h"
 
 #include <stdio.h>
@@ -10,6 +13,11 @@
 /* Sum of the Size of every block CountWrite receives, read in main only after the player is
    destroyed. */
 static unsigned long long BytesWritten;
+
+/* Number of ZEB_NTF_ERROR messages taken from the window so far. */
+static int PlayerErrors;
+/* 1 once the player has reported (8, 0): its thread has ended and answers nothing more. */
+static int PlayerEnded;
 
 /* The instance is Params as given, NULL in this host, and creation always succeeds. */
 static int CountCreate(void** Inst, void* Params) { *Inst = Params; return 1; }
@@ -42,24 +50,60 @@
 static void PrintMessage(const ZEBMessage* M)
 {
     printf("%-22s wParam=0x%04x lParam=%u", MessageName(M->Msg), M->wParam, M->lParam);
-    /* Both kinds of error also show the text that wParam and lParam format to. */
+    /* Both kinds of error also show their text. A refused command has its code in wParam and the
+       error in lParam; an error outside any command has the error in wParam, and lParam is only
+       a detail, which the line shows already. */
     if (M->Msg == ZEB_RSP_ERROR || M->Msg == ZEB_NTF_ERROR) {
         char Text[ZEB_ERROR_STRING_SIZE];
-        ZEBAudioFormatErrorString((int)M->wParam, (int)M->lParam, Text);
+        int Cmd = (int)M->wParam;
+        int Error = (int)M->lParam;
+        if (M->Msg == ZEB_NTF_ERROR) {
+            Cmd = ZEB_CMD_INTERNAL_ERROR;
+            Error = (int)M->wParam;
+        }
+        ZEBAudioFormatErrorString(Cmd, Error, Text);
         printf("  (%s)", Text);
     }
     printf("\n");
     fflush(stdout);
 }
 
-/* Prints messages until (Msg, wParam) arrives or TimeoutMs pass quietly. */
+/* Takes and prints one message and notes the errors that belong to no command. Returns 0 when
+   none arrives within TimeoutMs; once the player has ended, only queued messages are taken. */
+static int NextMessage(ZEBWindow* Window, ZEBMessage* M, int TimeoutMs)
+{
+    if (!ZEBWindowGetMessage(Window, M, PlayerEnded ? 0 : TimeoutMs))
+        return 0;
+    PrintMessage(M);
+    if (M->Msg == ZEB_NTF_ERROR) {
+        PlayerErrors++;
+        if (M->wParam == ZEB_ERR_UNHANDLED_EXCEPTION && M->lParam == 0)
+            PlayerEnded = 1;
+    }
+    return 1;
+}
+
+/* Prints messages until the file has reached its end (1), or until it is refused or
+   NextMessage has nothing more to give (0). */
+static int WaitForEnd(ZEBWindow* Window, int TimeoutMs)
+{
+    ZEBMessage M;
+    while (NextMessage(Window, &M, TimeoutMs)) {
+        /* Without an open, playing input no end of stream can follow. */
+        if (M.Msg == ZEB_RSP_ERROR && (M.wParam == ZEB_CMD_INPUT_OPEN || M.wParam == ZEB_CMD_PLAY))
+            return 0;
+        if (M.Msg == ZEB_NTF_PLAY_STATE && M.wParam == ZEB_PLAYER_STATE_EOS)
+            return 1;
+    }
+    return 0;
+}
+
+/* Prints messages until (Msg, wParam) arrives or NextMessage has nothing more to give. */
 static int WaitFor(ZEBWindow* Window, uint32_t Msg, uint32_t wParam, int TimeoutMs)
 {
     ZEBMessage M;
-    /* Every message is printed, matching or not; 0 comes back once no message arrives within
-       TimeoutMs. */
-    while (ZEBWindowGetMessage(Window, &M, TimeoutMs)) {
-        PrintMessage(&M);
+    /* Every message is printed, matching or not, and a refused command does not end the wait. */
+    while (NextMessage(Window, &M, TimeoutMs)) {
         if (M.Msg == Msg && M.wParam == wParam)
             return 1;
     }
@@ -85,8 +129,9 @@
     if (argc > 1) {
         ZEBAudioInputOpen(Player, argv[1]);
         ZEBAudioPlay(Player);
-        /* Status 1 when end of stream was not reported before 5 s passed with no message. */
-        if (!WaitFor(Window, ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS, 5000))
+        /* Status 1 when the file is refused, the player ends, or 5 s pass with no message
+           before end of stream is reported. */
+        if (!WaitForEnd(Window, 5000))
             Status = 1;
     } else {
         ZEBAudioPlay(Player);
@@ -99,8 +144,12 @@
     }
     ZEBAudioPlayerDestroy(Player);
     /* The window is kept until the answer to the input close arrives, so the destroy's last
-       answers can still be posted to it. */
+       answers can still be posted to it. A player that has ended gives no such answer, and only
+       what is queued gets printed. */
     WaitFor(Window, ZEB_RSP_OK, ZEB_CMD_INPUT_CLOSE, 2000);
+    /* An error outside any command fails the run even when end of stream followed it. */
+    if (PlayerErrors)
+        Status = 1;
     printf("player destroyed; %llu bytes reached the output\n", BytesWritten);
     ZEBWindowDestroy(Window);
     return Status;
